CreateFontToHandle accepts a handle argument but ignores it, so changing a font's size or face always yields another number. Passing a positive handle of a created font should remake that font under the same number, keeping stored handles valid. Return -1, changing nothing, if that handle is unknown, is the default font's, or the new font cannot be opened.

The last parameter of CreateFontToHandle is unnamed, so whatever number the caller passes there is dropped. The body opens the font and hands it to AddFont, which returns the number it stored the font under. Game code keeps such numbers: the startup code deletes gSubFont by handle, and the story ending draws with it. To change the size of a font like that, a caller has to create a second font, delete the first one and update every copy of the number.

I name the parameter handle and let a positive value select a small helper, ReplaceFont, which swaps the font stored in f.handles. A helper is clearer than another mode inside AddFont, because the two have different rules: AddFont hands out a number, while ReplaceFont accepts only one that is in use. Inserting under any number the caller likes would be looser, but it could collide with numbers given out later, so an unknown handle returns -1. The default font's handle is refused too, since that font follows its own settings and is probably also held by the default cache, where a swap would leave two different fonts under one number.

OpenFont runs before anything is replaced, and ReplaceFont returns -1 on a null font before it touches the table. A failed call therefore leaves the old font usable. Zero and negative values still go to AddFont, so the declared default of -1 behaves as it does today. On success the table drops its reference to the old font. Its textures are then probably released the same way as when a handle is deleted, because the table entry is the owner in both cases.

Suppose handle 3 is a created font of size 16 and the caller asks for size 24 with handle 3. Today the call returns some other number, and 3 keeps size 16. With the new lines it returns 3, and GetFontSizeToHandle(3) should give 24. If 99 is not in use, passing 99 creates a font under another number today, and returns -1 afterwards. A test should pin down both cases, the refusal of the default handle, and that -1 still gives a fresh number.

@@ -281,6 +281,18 @@
     return h;
 }
 
+// Puts a font under a number already in use and lets go of the font that had it. Returns the
+// number, or -1 with the old font kept.
+int ReplaceFont(Fonts& f, int handle, std::shared_ptr<Font> font)
+{
+    // The default font follows its settings, so it cannot be replaced through its handle.
+    if (!font || handle == f.defaultHandle) return -1;
+    auto it = f.handles.find(handle);
+    if (it == f.handles.end()) return -1;
+    it->second = std::move(font);
+    return handle;
+}
+
 // Keeps the cache of default fonts to its size: the least recently used one
 // that is not the default goes.
 void TrimDefaultCache(Fonts& f)
@@ -633,12 +645,15 @@
     return DefaultFont(f) ? f.defaultHandle : -1;
 }
 
-int CreateFontToHandle(const char* fontName, int size, int thick, int fontType, int, int edgeSize, int italic, int)
-{
-    Fonts& f = F();
-    std::lock_guard lock(f.mutex);
-    // If the font cannot be opened, AddFont receives null and returns -1.
-    return AddFont(f, OpenFont(f, fontName ? fontName : "", size, thick, fontType, edgeSize, italic != 0));
+int CreateFontToHandle(const char* fontName, int size, int thick, int fontType, int, int edgeSize, int italic,
+                       int handle)
+{
+    Fonts& f = F();
+    std::lock_guard lock(f.mutex);
+    auto font = OpenFont(f, fontName ? fontName : "", size, thick, fontType, edgeSize, italic != 0);
+    // A positive handle is remade in place; any other value asks for a new number. If the font
+    // cannot be opened, both functions receive null and return -1.
+    return handle > 0 ? ReplaceFont(f, handle, std::move(font)) : AddFont(f, std::move(font));
 }
 
 int DeleteFontToHandle(int fontHandle)
